The trainer's Adam step corrects every weight's moments for the global step count, even when the weight has never had a gradient before. A feature row that first turns up in a batch late in training starts from zero moments and gets almost no correction. Its first updates are therefore several times the configured learning rate, which throws rare features around. A weight's first update should be about the learning rate whenever its first gradient arrives, for biases and output weights too. The first batch must train exactly as it does now, and the optimiser state must keep its layout. Trained weights will otherwise differ.

Adam keeps running averages that start at zero, so early averages are too small and need a correction. In `train_batch` that correction is folded into `lr`: the learning rate times the square root of 1 - `ADAM_BETA2`^step, divided by 1 - `ADAM_BETA1`^step. The factor is right for a weight whose averages have been updated at every one of those steps. It is wrong for a weight whose averages are still zero when the step count is already large.

Such weights exist by design. The comment in `train_batch` says that feature rows which no position of the batch used keep their weights and moments, and the loop skips them with `if (!touched) continue`. A rare piece and square combination can therefore sit at zero moments for thousands of steps while `adam_.step` keeps counting. The same can happen to a single weight inside a used row, or to a bias or output weight, if its gradient has been exactly zero so far, as it would be for a hidden unit that is never active.

A worked case shows the size of the error. Take a learning rate of 0.001, a gradient of 0.01 and a weight whose first gradient comes at step 5000. Today `m` becomes 0.1 times the gradient, and `v` becomes 0.001 times its square. The quotient of `m` and the root of `v` is about 3.16, and the correction at step 5000 is already about 0.997. The weight moves by about 0.00315, roughly three times what was configured.

It gets worse before it gets better, because `m` fills up much faster than `v`. If the same gradient comes ten times in a row from step 5000 on, `m` reaches about 0.65 of the gradient while the root of `v` is only about 0.1 of it. The tenth update is then about 0.0065, more than six times the learning rate. Rare rows have the least evidence behind them, so they are the last ones that should take the largest steps.

The textbook cure is a count of updates per row or per weight, with the correction taken from that count. I don't want that here. `AdamState` holds one step count and the moments, and it is also what a checkpoint saves, so a new count would change its layout and probably the checkpoint format as well. It would also give every row its own pair of powers to compute. The information I need is already in the state: a second moment of zero means that the weight has had no gradient yet.

So I start the moments at that point instead of changing the correction. When `v` is zero, `adam_step` sets `m` to (1 - `ADAM_BETA1`^step) times the gradient and `v` to (1 - `ADAM_BETA2`^step) times its square. These are exactly the values the averages would hold if this gradient had come at every step so far, which is the history that the global correction assumes. The correction then cancels, and the update is the learning rate in the direction of the gradient, apart from `ADAM_EPSILON`.

In the example, `m` becomes practically the full gradient and `v` about 0.993 times its square. The quotient is about 1.003, the correction about 0.997, and the weight moves by 0.001. With the same gradient ten times in a row, both averages stay consistent with it and the tenth update is still about 0.001. From the second gradient on, the ordinary decay formulas apply unchanged.

At step 1 nothing differs. There 1 - `ADAM_BETA1`^1 is the same float as `1.0f - ADAM_BETA1`, the same holds for `ADAM_BETA2`, and the old formulas add a zero moment to that product. The first batch therefore gives the same weights and moments as before. A weight with a gradient at step 1 also takes the ordinary path afterwards, so only weights that start later are treated differently, though their new values then feed into everything trained after them.

A zero gradient on a weight with zero moments has to remain harmless. Both products are zero, the update is zero divided by `ADAM_EPSILON`, and the weight stays where it is and still counts as not started. A gradient so small that its square underflows to zero also leaves `v` at zero, so the moments are started again next time. The update in that case is a vanishing fraction of the learning rate, so this does not matter.

There is a cost to this choice. At a late step the first gradient gets nearly full weight in `v`, so an unusually large first gradient keeps the later updates of that weight small for a while. I accept that: it errs towards caution for features with little data, whereas the present behaviour errs towards overshooting. An exact per-weight count would avoid it, but at the price of the state layout described above.

The two start values depend only on the step, so I compute them once per batch next to the corrected rate and pass the three together by value. That replaces the bare `lr` in `adam_row` and in the calls for the biases, the output weights and the output bias, so each kind of weight gets the same rule. The choice in `adam_step` is written as two conditional expressions, which the compiler can probably turn into vector selects in `adam_row`, though that still has to be checked on an optimised build. The clamping to `limit` stays as it is.

A test should train a number of batches that lack some feature, then one batch that contains it, and check that the weights of that row with a gradient well above `ADAM_EPSILON` move by about the learning rate. The row should start well inside `INPUT_WEIGHT_LIMIT`, so that the clamp does not hide the move. A second test should repeat that batch and check that the updates do not grow. It is also worth checking that a row absent from every batch keeps its weights and zero moments, and that the result stays the same for different thread counts.

@@ -17,21 +17,46 @@
 
 double result_value(Outcome o) { return static_cast<uint8_t>(o) * 0.5; }
 
+// What one Adam step has in common for every weight: the learning rate with
+// the bias correction of the step count in it, and the shares of a gradient
+// and of its square that the two moments would hold had that gradient come
+// at every step so far (1 - beta^step).
+struct StepFactors {
+    float lr;
+    float m_share;
+    float v_share;
+};
+
+StepFactors step_factors(double learning_rate, uint64_t step) {
+    const double m_share = 1.0 - std::pow(ADAM_BETA1, step);
+    const double v_share = 1.0 - std::pow(ADAM_BETA2, step);
+    return {static_cast<float>(learning_rate * std::sqrt(v_share) / m_share),
+            static_cast<float>(m_share), static_cast<float>(v_share)};
+}
+
 // One Adam step, the weight then kept within `limit`: what the network
 // file's integers hold, so that the file stores what was trained.
-void adam_step(float& w, float& m, float& v, float g, float lr, float limit) {
-    m = ADAM_BETA1 * m + (1.0f - ADAM_BETA1) * g;
-    v = ADAM_BETA2 * v + (1.0f - ADAM_BETA2) * g * g;
-    w = std::clamp(w - lr * m / (std::sqrt(v) + ADAM_EPSILON), -limit, limit);
+//
+// A second moment of zero means that the weight has had no gradient yet,
+// however many steps the others have taken. The bias correction in the
+// learning rate is for moments fed since the first step, so the moments
+// start as if this gradient had come at every step: the first update is then
+// the learning rate itself, not several times it. At step 1 this is the
+// ordinary update from zero moments.
+void adam_step(float& w, float& m, float& v, float g, StepFactors factors, float limit) {
+    const bool first = v == 0.0f;
+    m = first ? factors.m_share * g : ADAM_BETA1 * m + (1.0f - ADAM_BETA1) * g;
+    v = first ? factors.v_share * g * g : ADAM_BETA2 * v + (1.0f - ADAM_BETA2) * g * g;
+    w = std::clamp(w - factors.lr * m / (std::sqrt(v) + ADAM_EPSILON), -limit, limit);
 }
 
 // adam_step over one feature row, whose gradient sums are then cleared. The
 // four rows never overlap; saying so lets the compiler use vector
 // instructions, the same operations in the same order for each weight.
 void adam_row(float* __restrict w, float* __restrict m, float* __restrict v, float* __restrict sum,
-              float scale, float lr) {
+              float scale, StepFactors factors) {
     for (int j = 0; j < NNUE_HIDDEN; ++j) {
-        adam_step(w[j], m[j], v[j], sum[j] * scale, lr, INPUT_WEIGHT_LIMIT);
+        adam_step(w[j], m[j], v[j], sum[j] * scale, factors, INPUT_WEIGHT_LIMIT);
         sum[j] = 0.0f;
     }
 }
@@ -200,14 +225,13 @@
 
     // Sum the threads' gradients into the first buffer and take one Adam
     // step. Feature rows no position of the batch used have no gradient and
-    // keep their weights and moments (lazy Adam). The feature rows, most of
-    // the work, are shared out among the threads by row; each weight still
-    // sums the threads' buffers in their order, so the result does not
-    // depend on how the rows were shared.
-    const uint64_t step = ++adam_.step;
+    // keep their weights and moments (lazy Adam); the step count moves on
+    // without them, which adam_step makes up for at their first gradient.
+    // The feature rows, most of the work, are shared out among the threads
+    // by row; each weight still sums the threads' buffers in their order, so
+    // the result does not depend on how the rows were shared.
+    const StepFactors factors = step_factors(lr_, ++adam_.step);
     const float scale = 1.0f / static_cast<float>(batch.size());
-    const float lr = static_cast<float>(lr_ * std::sqrt(1.0 - std::pow(ADAM_BETA2, step)) /
-                                        (1.0 - std::pow(ADAM_BETA1, step)));
     // Every thread's buffer is summed, also when the batch has fewer
     // positions than there are threads: which threads got them is the
     // slicing's business.
@@ -230,7 +254,7 @@
             }
             if (!touched) continue;
             const std::size_t row = f * NNUE_HIDDEN;
-            adam_row(&net_.feature_weights[row], &adam_.m_w[row], &adam_.v_w[row], sum, scale, lr);
+            adam_row(&net_.feature_weights[row], &adam_.m_w[row], &adam_.v_w[row], sum, scale, factors);
             total.touched[f] = 0;
         }
     });
@@ -247,14 +271,14 @@
         g.b = {}, g.s = {}, g.o = {}, g.ob = 0.0f, g.loss = 0.0;
     }
     for (int i = 0; i < NNUE_HIDDEN; ++i) {
-        adam_step(net_.feature_bias[i], adam_.m_b[i], adam_.v_b[i], total.b[i] * scale, lr,
+        adam_step(net_.feature_bias[i], adam_.m_b[i], adam_.v_b[i], total.b[i] * scale, factors,
                   INPUT_WEIGHT_LIMIT);
-        adam_step(net_.output_stm[i], adam_.m_s[i], adam_.v_s[i], total.s[i] * scale, lr,
+        adam_step(net_.output_stm[i], adam_.m_s[i], adam_.v_s[i], total.s[i] * scale, factors,
                   OUTPUT_WEIGHT_LIMIT);
-        adam_step(net_.output_other[i], adam_.m_o[i], adam_.v_o[i], total.o[i] * scale, lr,
+        adam_step(net_.output_other[i], adam_.m_o[i], adam_.v_o[i], total.o[i] * scale, factors,
                   OUTPUT_WEIGHT_LIMIT);
     }
-    adam_step(net_.output_bias, adam_.m_ob, adam_.v_ob, total.ob * scale, lr, OUTPUT_BIAS_LIMIT);
+    adam_step(net_.output_bias, adam_.m_ob, adam_.v_ob, total.ob * scale, factors, OUTPUT_BIAS_LIMIT);
     total.b = {}, total.s = {}, total.o = {}, total.ob = 0.0f, total.loss = 0.0;
     return loss / static_cast<double>(batch.size());
 }
